The media image tests do not cover the path a view takes. They check which rendition a shown width picks, but no test loads a sized picture through the window's decoded pictures, and the loader that hands a view its first frame is not tested. Widths exactly equal to a rendition's width, and a fit width larger than the picture, are missing too. Please cover these cases, including a failed fetch, a missing picture source, a picture that is already decoded and a view that goes away before the picture arrives. A mistake here would show blurry, oversized or late pictures.

The width table in this file turns a logical width and a ratio into a pixel width and a rendition. Its rows give 80, 400, 600, 1, 161 and 4096 pixels. None of them lands exactly on 160 or 512, which is where the choice changes. The header declares the rule as 160 up to 160 pixels, 512 up to 512, and the full picture above that, so both limits are inclusive.

That gap matters because a plausible slip would pass unseen. Suppose the comparison were strict instead of inclusive. The present rows would still give 160 for 80 pixels, 512 for 161 and 400 pixels, and no variant for 600. A view exactly 160 pixels wide would then fetch the 512 rendition, and one exactly 512 pixels wide would fetch the original. With rows for 160, 512 and 513 at ratio 1, the expected variants are 160, 512 and none, so a slip at either limit fails at once.

The decode checks have a similar hole. `fitWidth` is tested with a 4000 x 3000 photo that comes down to 160 x 120, which is only the shrinking direction. The request type promises no enlargement, yet a decoder that always scaled to the requested width would pass that line. A 200 x 100 picture with `fitWidth` 300 should stay 200 x 100, whereas an enlarging decoder would give 300 x 150. I put this check directly after the shrinking one, so that both directions of the same rule stand together.

The larger need is the step from a sized image to actual pixels. `MediaImages::load` has an overload for `SizedMediaImage`, and it has to combine the chosen rendition with the pixel width. Testing the choice and the decoder separately does not show that the overload passes both on. It could fetch the original every time, or ignore the width, and the pure function tests would still be green.

So I serve two pictures under one name: a 160 x 80 rendition and a 640 x 320 original. A logical width of 40 at ratio 2 is 80 pixels, so I expect an 80 x 40 picture, one request for the rendition and none for the original. A logical width of 300 at ratio 2 is 600 pixels, so I expect 600 x 300 and one request for the original. The request counts show which file was fetched, and the sizes show that the width was applied. Finally, the cache must hold two pictures, because the two widths need different pixels.

I considered giving the two files different fill colours and comparing pixels instead. The decoder scales both pictures, so such a check would depend on the scaler returning the exact fill colour, and `encoded` would need another parameter. Sizes and request counts answer the question without either, so the helper stays as it is.

`loadFirstFrame` is the seam that views use, and its contract has several parts. It calls back with the first frame, or with a null image when there is no picture to be had. It calls back at once when the picture is already decoded, and never after the context object is gone. I test these in one sequence with a plain `QObject` standing for the view and an optional image that records the callback. For the first load, `spinUntil` pumps the event loop until the callback arrives and I expect 64 x 32. For the second load of the same picture I do not pump the loop at all, because any wait there would hide a callback that comes late.

There are two failure cases. An address without a route is answered with 404 by the loopback server, and a null `images` pointer means there is nothing to load from. In both cases the recorded image must exist and be null. I wait with `spinUntil` for the null pointer as well, because the header promises a call for that case but does not say that it happens synchronously.

The case of the vanished view needs some care, since I am checking that something does not happen. I start the load with a context that dies at the end of a small scope, then run a load of the same address to its end before I look at the recorded image. That second load probably joins the one already running, so by the time it returns a wrong callback should have fired. A fixed delay would be slower and prove less. The test also confirms that the picture itself still loads for other callers.

The comment above `encoded` says that pictures go behind server routes in one other test, which stops being true once more tests use routes. I reword it to say that several tests do so and that one of them covers the two signatures. The new tests use their own picture names, so they cannot pick up bytes that another test stored on disk. Everything here rests on the declared behaviour, so no program code has to change with it.

@@ -16,13 +16,14 @@
 using fakes::FakeHttpsServer;
 using media_testing::Clock;
 using media_testing::envFor;
+using media_testing::spinUntil;
 using testing_support::run;
 
 // Checks the media image rules in two layers: pure functions for rendition addresses, sizes and
 // identity run over tables of cases, and the cache of decoded pictures runs over a loopback
 // server. Pictures are made here from a plain fill, so a test states just the size and format it
-// needs. They go straight to the decoder in one test and behind server routes in another, where
-// two addresses that differ only in their signature must end in one decode.
+// needs. They go straight to the decoder in one test and behind server routes in others. In one of
+// those, two addresses that differ only in their signature must end in one decode.
 QByteArray encoded(QSize size, const char *format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -66,10 +67,12 @@
     };
     // The pixel width is the logical width times the ratio, held between 1 and 4096: 80.25 x 2 =
     // 160.5 becomes 161, 0 becomes 1 and 10000 becomes 4096. The smallest rendition that covers it
-    // is picked, so 161 already needs 512, and 600 needs the original, shown as no variant.
+    // is picked, so 161 already needs 512, and 600 needs the original, shown as no variant. A width
+    // equal to a rendition's own is still covered by it.
     const Case cases[] = {
-        {40, 2, 80, 160}, {200, 2, 400, 512},   {300, 2, 600, std::nullopt},
-        {0, 2, 1, 160},   {80.25, 2, 161, 512}, {5000, 2, 4096, std::nullopt},
+        {40, 2, 80, 160},   {200, 2, 400, 512},   {300, 2, 600, std::nullopt},
+        {0, 2, 1, 160},     {80.25, 2, 161, 512}, {5000, 2, 4096, std::nullopt},
+        {160, 1, 160, 160}, {512, 1, 512, 512},   {513, 1, 513, std::nullopt},
     };
     for (const Case &c : cases) {
         const SizedMediaImage sized = sizedMediaImage(QStringLiteral("/media/a.jpg"), c.logical, c.ratio);
@@ -101,6 +104,8 @@
     // Here the width itself becomes 160, while decodeWidth above brought the shorter side, the
     // height, to 300.
     EXPECT_EQ(decodeMediaFrames(photo, {.fitWidth = 160}, "p").first().size(), QSize(160, 120));
+    // A picture narrower than the width asked for keeps its size.
+    EXPECT_EQ(decodeMediaFrames(encoded({200, 100}, "png"), {.fitWidth = 300}, "p").first().size(), QSize(200, 100));
     EXPECT_THROW(decodeMediaFrames("not a picture", {}, "p"), std::runtime_error);
 }
 
@@ -163,6 +168,67 @@
     EXPECT_EQ(server.countOf("/media/a.png"), 1);
 }
 
+TEST_F(MediaImagesTest, ASizedPictureComesFromItsRendition) {
+    server.route("/media/wide_160.png", {.body = encoded({160, 80}, "png")});
+    server.route("/media/wide.png", {.body = encoded({640, 320}, "png")});
+    MediaCache cache(envFor(server, clock));
+    MediaImages images(cache);
+    const QString address = server.url("/media/wide.png");
+    // 40 x 2 = 80 pixels: the small rendition is enough, and the original is not fetched.
+    const auto narrow = run(images.load(sizedMediaImage(address, 40, 2)));
+    ASSERT_TRUE(narrow.value.has_value());
+    EXPECT_EQ((*narrow.value)->first().size(), QSize(80, 40));
+    EXPECT_EQ(server.countOf("/media/wide_160.png"), 1);
+    EXPECT_EQ(server.countOf("/media/wide.png"), 0);
+    // 300 x 2 = 600 pixels: no rendition covers that, so the original is scaled down.
+    const auto full = run(images.load(sizedMediaImage(address, 300, 2)));
+    ASSERT_TRUE(full.value.has_value());
+    EXPECT_EQ((*full.value)->first().size(), QSize(600, 300));
+    EXPECT_EQ(server.countOf("/media/wide.png"), 1);
+    EXPECT_EQ(images.cachedCount(), 2) << "one picture per shown width";
+}
+
+TEST_F(MediaImagesTest, AViewGetsTheFirstFrameOrANullImage) {
+    server.route("/media/shown.png", {.body = encoded({64, 32}, "png")});
+    server.route("/media/late.png", {.body = encoded({64, 32}, "png")});
+    MediaCache cache(envFor(server, clock));
+    MediaImages images(cache);
+    const MediaImage picture(server.url("/media/shown.png"));
+    QObject view;
+    std::optional<QImage> shown;
+    const auto show = [&shown](const QImage &frame) { shown = frame; };
+    const auto isShown = [&shown] { return shown.has_value(); };
+
+    loadFirstFrame(&images, picture, &view, show);
+    ASSERT_TRUE(spinUntil(isShown));
+    EXPECT_EQ(shown->size(), QSize(64, 32));
+    // The event loop does not run here, so the callback must come from within the call.
+    shown.reset();
+    loadFirstFrame(&images, picture, &view, show);
+    ASSERT_TRUE(isShown()) << "a decoded picture is handed over at once";
+    EXPECT_EQ(shown->size(), QSize(64, 32));
+
+    // An address without a route is answered with 404.
+    shown.reset();
+    loadFirstFrame(&images, MediaImage(server.url("/media/missing.png")), &view, show);
+    ASSERT_TRUE(spinUntil(isShown));
+    EXPECT_TRUE(shown->isNull());
+    shown.reset();
+    loadFirstFrame(nullptr, picture, &view, show);
+    ASSERT_TRUE(spinUntil(isShown));
+    EXPECT_TRUE(shown->isNull());
+
+    // The view is gone before the picture arrives; the load below waits until it is there.
+    shown.reset();
+    const MediaImage late(server.url("/media/late.png"));
+    {
+        QObject closedView;
+        loadFirstFrame(&images, late, &closedView, show);
+    }
+    EXPECT_TRUE(run(images.load(late)).value.has_value());
+    EXPECT_FALSE(isShown());
+}
+
 }  // namespace
 
 }  // namespace media_image_test
